The headless play test writes out the timer-driven outputs' pitch error as the same bare arithmetic in five table rows. Nothing ties the whole divisors 53 and 31 to the mixing rates they come from, so adding or changing a rate means working the divisor out by hand. The helper that runs the player also builds the WAV name twice and fills its result piece by piece. Please remove this repetition while keeping all cases, tolerances and minimum levels. A failing check should also show the options used, because `lpt` and `speaker` each appear twice and the device name alone is ambiguous.

The five timer-driven rows each spell out their pitch factor as a clock figure divided by a divisor and then by a rate. Three rows carry `1193182.0 / 53 / 22222` and two carry `1193182.0 / 31 / 38461`. The only explanation is a trailing comment on the first row of each group. The divisor is not independent data: it is the clock divided by the rate, cut to a whole number. Writing it by hand means that someone who changes a rate can forget the divisor, and the row then expects a pitch that the timer does not produce.

I want the rule stated once, as a small `constexpr` function that takes the mixing rate and returns the factor. Integer division of `TIMER_CLOCK_HZ` by the rate gives the divisor. For 22222 the quotient is about 53.69, so the divisor is 53. For 38461 it is about 31.02, so the divisor is 31. Both match the present literals. The function then divides the clock as a `double` by the divisor and by the rate, in the same order as the rows do now, so the factors stay about 1.01309 and 1.00075. The order matters little within these tolerances, but keeping it means that I do not have to argue about rounding.

The rates get names as well, because the link between `--rate 6` and 22222 is otherwise left to the reader. I considered indexing the player's own `MIX_RATES` table, whose entry 6 is indeed 22222. I prefer plain numbers here, because an expectation taken from the program's table would move along with a mistake in that table. The `gus` row keeps its own expression: it comes from the card's frequency constant, has nothing to do with the timer, and occurs once.

`play_command` has a smaller version of the same problem. It already holds the full WAV path in `wav`, yet it builds the name again from `device` to read the file back. It also creates a `Played` with two zero placeholders and overwrites them a few lines later. `read_whole_file` from the test support takes a path directly, and `ScratchDirectory::read` is just that function applied to the directory's path, so reading `wav` gives the same bytes. The status, the mono samples and the two measurements can then go straight into the returned aggregate. The command has to finish before the file is read, so I keep the status in its own statement ahead of the read.

In the loop, four checks each append `<< c.device`. For the `sbpro` reference there is no ambiguity, but `lpt` runs once with `--rate 6` and once with no options, and so does `speaker`. A failure that says only `lpt` does not tell which run went wrong. One `SCOPED_TRACE` at the top of the loop body covers all four checks and can include the options. A failure in the first `lpt` case then carries `lpt --rate 6`, where today it carries `lpt`. In the second case the trace is the device name followed by an empty options string, which is enough to tell the two apart. The trace ends with each iteration, so it does not leak into the next case.

Only the text of a failure changes. The command line, the stretch from 0.5 to 1.9 seconds, the 50 to 2000 Hz search, the 0.006 and 0.015 tolerances and the minimum levels all stay as they are. A player that passes today therefore passes afterwards, and one that fails still fails on the same check.

The existing table is the right thing to pin this down, so I add no separate test for the helper. The rows at rate 6 exercise it properly: their factor is about 1.3 % above one, which is more than the 0.6 % tolerance, so a helper that ignored the whole divisor would expect the wrong pitch there. The rows at the usual rate are less telling, because their factor is within 0.1 % of one.

@@ -8,6 +8,16 @@
 
 namespace output_test {
 namespace {
+
+constexpr int TIMER_CLOCK_HZ = 1193182;
+constexpr int RATE_6_HZ = 22222;      // the mixing rate of --rate 6
+constexpr int USUAL_RATE_HZ = 38461;  // the mixing rate without --rate
+
+// The pitch error of a timer-driven output: the sample timer only takes a whole divisor.
+constexpr double timer_pitch_factor(int rate_hz) {
+  const int divisor = TIMER_CLOCK_HZ / rate_hz;
+  return double(TIMER_CLOCK_HZ) / divisor / rate_hz;
+}
 
 struct Played {
   int status;
@@ -20,12 +30,9 @@
   std::string wav = scratch.file(device + ".wav");
   std::string command = testing_support::PLAY_PROGRAM + " " + scratch.file("note.s3m") + " --device " + device + " " +
                         options + " --headless --seconds 2 --wav " + wav + " 2>&1";
-  Played played{testing_support::run_command(command), 0, 0};
-  testing_support::Sound sound = testing_support::read_wav(scratch.read(device + ".wav")).stretch(0.5, 1.9);
-  std::vector<double> mono = sound.mono();
-  played.frequency_hz = testing_support::dominant_frequency(mono, 50, 2000);
-  played.level = testing_support::rms(mono);
-  return played;
+  int status = testing_support::run_command(command);
+  std::vector<double> mono = testing_support::read_wav(testing_support::read_whole_file(wav)).stretch(0.5, 1.9).mono();
+  return {status, testing_support::dominant_frequency(mono, 50, 2000), testing_support::rms(mono)};
 }
 
 TEST(PlayCommand, EveryDevicePlaysTheNoteAtItsPitch) {
@@ -43,19 +50,20 @@
   };
   const Case cases[] = {
       {"gus", "", 220 * 38587.5 / 1024 / 8363, 0.03},     // the card's frequency constant
-      {"lpt", "--rate 6", 1193182.0 / 53 / 22222, 0.03},  // the sample timer's whole divisor
-      {"speaker", "--rate 6", 1193182.0 / 53 / 22222, 0.01},
-      {"opl", "--rate 6", 1193182.0 / 53 / 22222, 0.003},
-      {"lpt", "", 1193182.0 / 31 / 38461, 0.03},  // the usual rate: the timer's closest
-      {"speaker", "", 1193182.0 / 31 / 38461, 0.01},
+      {"lpt", "--rate 6", timer_pitch_factor(RATE_6_HZ), 0.03},
+      {"speaker", "--rate 6", timer_pitch_factor(RATE_6_HZ), 0.01},
+      {"opl", "--rate 6", timer_pitch_factor(RATE_6_HZ), 0.003},
+      {"lpt", "", timer_pitch_factor(USUAL_RATE_HZ), 0.03},  // the timer's closest
+      {"speaker", "", timer_pitch_factor(USUAL_RATE_HZ), 0.01},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.device) + " " + c.options);
     Played played = play_command(scratch, c.device, c.options);
-    ASSERT_EQ(played.status, 0) << c.device;
+    ASSERT_EQ(played.status, 0);
     // Within 0.6 %: the host mixer's resampling and a ring that may repeat blur the peak a little.
-    EXPECT_NEAR(played.frequency_hz / (note_hz * c.pitch_factor), 1.0, 0.006) << c.device;
-    EXPECT_NEAR(played.frequency_hz / reference.frequency_hz, 1.0, 0.015) << c.device;
-    EXPECT_GT(played.level, c.min_level) << c.device;
+    EXPECT_NEAR(played.frequency_hz / (note_hz * c.pitch_factor), 1.0, 0.006);
+    EXPECT_NEAR(played.frequency_hz / reference.frequency_hz, 1.0, 0.015);
+    EXPECT_GT(played.level, c.min_level);
   }
 }
 
